A monitor rule can name only one program in "virtmonitor". When several virtualization programs need the same "filelist", the policy author has to repeat the whole list in one rule per program. Those copies drift apart, and they use up the limited number of rules.

Let "virtmonitor" also be a list of program names, with the rule's files applying to each program named. A list that is empty, or that holds an empty name or something other than a string, should get the rule refused. Rules with a single name must keep working as they do today.

ParseMonitorRule takes the program from the rule with GetStringValue(rule, "virtmonitor", ""). It rejects the rule when the result is empty, and at the end it stores the files under that one name with try_emplace. A rule is therefore tied to exactly one program. JsonUtils treats a value of another type as absent, so an array in "virtmonitor" comes back as the empty string, and the rule is refused without any line that says why.

Take a rule whose "virtmonitor" is ["qemu", "qemu-kvm"] and whose "filelist" is ["/a"]. Today GetStringValue yields "", the emptiness check returns false, and monitorRules does not change. The author has to write two rules that differ only in the name. With the new behaviour the same text makes ParseMonitorRule return true, and monitorRules holds "qemu" and "qemu-kvm", each with the set {"/a"}.

The stored form can stay as it is. monitorRules maps a program to its set of files, and both IsMonitorProcess and MatchMonitorRule are documented as questions about one exact process name. If the list is expanded while the rule is parsed, every named program has an ordinary entry and the lookups need no knowledge of lists. The class declaration does not have to change either, which matters because the tests and the file task rely on it.

I consider a separate key for the list, next to "virtmonitor", and decide against it. Two keys raise the question of what counts when both are present, and the answer would need a rule of its own. An array under the existing key has no such conflict, and it gives a meaning only to input that is refused today. Splitting a single string at commas is worse still, because a comma may be part of a name and an accepted rule would then change its meaning.

The branch is decided by GetArrayValue(rule, "virtmonitor", programList). When it returns true, the value is read as a list. Otherwise the existing path runs: GetStringValue with the empty default, a silent rejection when the name is empty, and one program when it is not. A number, an object or a missing key under "virtmonitor" therefore still ends in the same silent rejection.

For the elements I want the same strictness that a single name gets. ReadTexts converts numbers and the like into text, so ReadTexts alone would accept [7] as the program "7", while a bare 7 is refused. For that reason a small helper first checks that the list is not empty and that each element is a string with at least one character. If the check fails, the rule is refused with an error line about the virtmonitor list, because a list that was written down and cannot be used deserves more explanation than an absent name.

One bad element refuses the whole rule instead of being skipped. With ["qemu", ""] I could store the files for "qemu" and ignore the second element, but the author would then believe that two programs are covered when only one is. The check runs before "filelist" is read and before anything is stored, so a refused list leaves monitorRules untouched. That matches how the function already treats files, which it gathers in a local set before it touches the stored rules.

After the check, ReadTexts is still the right way to collect the names, because it brings the common limit of 100 elements and the log line for a list that is longer. The message follows the wording of the existing limit lines and takes the same two integers, the index and the limit. With 101 valid names the first 100 are kept and the excess is logged, just as it is for files. I still test the result of ReadTexts, since its contract allows it to return false.

The names go into a std::set, so a program that appears twice in one list counts once. The set also fixes the order in which names appear in the log: ["qemu-kvm", "qemu"] is reported as "qemu,qemu-kvm". The two debug lines that mention virtmonitor get this joined text. For one program the joined text is the name itself, so those lines read exactly as before. Joining once per rule also avoids one debug line per file and program, which would be a lot of output for long lists.

Storing uses try_emplace once per program, which keeps the present treatment of repeated programs: the first rule wins and the later one is dropped without being a failure. This now applies to each program separately. Suppose "qemu" already has {"/b"} and the rule for ["qemu", "qemu-kvm"] with {"/a"} arrives. Then "qemu" keeps {"/b"}, "qemu-kvm" gets {"/a"}, and the function returns true. Refusing the whole rule because one name is taken would be harsher than what a single-name rule gets today.

Because several entries need the files, the set can no longer be moved into the map and is copied for each program. That costs memory in proportion to programs times files, which is the same cost as writing the rules out by hand. Sharing one set between entries would need a different map type in POLICY_INFO, and I do not think the saving justifies that. With std::move gone, the include of utility has no use left, so set and string take its place, as the new helpers use both directly.

A rule with several programs is still one element of "monitor_list", so it counts once towards the limit of 50 rules. That is part of the benefit, and it needs nothing in ParseMonitorList. The comment at the top of the file should say that a rule may name a list, because it explains how rules get from the text into the stored sets.

A test should parse a rule with two names and check that IsMonitorProcess is true for both, and that MatchMonitorRule answers the same for both on a listed and on an unlisted file. It should pin down that [], ["qemu", ""], ["qemu", 7] and ["qemu", []] return false and that "qemu" is not stored by any of them. A further case should combine an existing rule for one program with a list that names it again, and check that the old files stay while the other program gets the new ones. The existing checks for an empty and for a single name cover the unchanged path.

@@ -3,7 +3,8 @@
  * per-program set of files, then answers lookups against them. Parse takes the "content" object,
  * writes it back to text and gives that text to ParseSenstiveDirs and then ParseMonitorList, each
  * of which parses it again. ParseMonitorList hands each element of "monitor_list" to
- * ParseMonitorRule as text. The task policy is added only after both lists were read, and the
+ * ParseMonitorRule as text. A rule names one program or a list of them, and every program named
+ * gets a set of files of its own. The task policy is added only after both lists were read, and the
  * query methods only read the stored info.
  */
 #include "QemuFileDetectPolicy.h"
@@ -11,9 +12,38 @@
 #include "QemuFileDetectTaskPolicy.h"
 #include "sdk/JsonUtils.h"
 
-#include <utility>
+#include <set>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+/// True when the list holds at least one element and each is a string that is not empty. A program
+/// in a list is held to the same standard as a single one: nothing is converted, and an empty name
+/// is no name.
+bool HoldsProgramNames(const Json::Value& list) {
+    for (const Json::Value& element : list) {
+        if (!element.isString() || element.asString().empty()) {
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+/// The programs as one text for the log, separated by commas. A single program stands as it is.
+std::string JoinPrograms(const std::set<std::string>& programs) {
+    std::string joined;
+    for (const std::string& program : programs) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += program;
+    }
+    return joined;
+}
+
+}  // namespace
 
 QemuFileDetectPolicy::QemuFileDetectPolicy(const std::string& name) : DetectPolicy(name) {}
 
@@ -82,11 +112,31 @@
         SDK::LogError(m_logger, "Parse monitor rule in policy content failed");
         return false;
     }
-    const std::string virtMonitor = SDK::JsonUtils::GetStringValue(rule, "virtmonitor", "");
-    // A rule with an absent or empty "virtmonitor" is rejected without a log line.
-    if (virtMonitor.empty()) {
-        return false;
+    // "virtmonitor" is one program, or a list of programs that the files apply to alike. They are
+    // gathered in a set, so a program that is named twice counts once.
+    std::set<std::string> programs;
+    Json::Value programList;
+    if (SDK::JsonUtils::GetArrayValue(rule, "virtmonitor", programList)) {
+        // One bad name refuses the whole rule: a part of it would pass for all of it.
+        if (!HoldsProgramNames(programList)) {
+            SDK::LogError(m_logger, "Parse virtmonitor list in monitor rule failed");
+            return false;
+        }
+        if (!ReadTexts(programList,
+                       "The virtmonitor list(ArrayIndex=%d) exceeds the specification(%d) during "
+                       "policy parsing.",
+                       [&programs](const std::string& program) { programs.insert(program); })) {
+            return false;
+        }
+    } else {
+        const std::string program = SDK::JsonUtils::GetStringValue(rule, "virtmonitor", "");
+        // A rule with an absent or empty "virtmonitor" is rejected without a log line.
+        if (program.empty()) {
+            return false;
+        }
+        programs.insert(program);
     }
+    const std::string programNames = JoinPrograms(programs);
     Json::Value fileList;
     if (!SDK::JsonUtils::GetArrayValue(rule, "filelist", fileList)) {
         SDK::LogError(m_logger, "Parse file list in monitor rule failed");
@@ -101,13 +151,17 @@
         "The cmd list(ArrayIndex=%d) exceeds the specification(%d) during policy parsing.",
         [&](const std::string& file) {
             files.insert(file);
-            SDK::LogDebug(m_logger, "Insert file(filename=%s,virtmonitor:%s)", file, virtMonitor);
+            SDK::LogDebug(m_logger, "Insert file(filename=%s,virtmonitor:%s)", file, programNames);
         });
     if (!read) {
         return false;
     }
-    m_policyInfo.monitorRules.try_emplace(virtMonitor, std::move(files));
-    SDK::LogDebug(m_logger, "Insert monitor rule(virtmonitor:%s)", virtMonitor);
+    // Each program gets a copy of the files, so lookups need not know about lists. A program that
+    // has a rule already keeps it, and the others in the list still get this one.
+    for (const std::string& program : programs) {
+        m_policyInfo.monitorRules.try_emplace(program, files);
+    }
+    SDK::LogDebug(m_logger, "Insert monitor rule(virtmonitor:%s)", programNames);
     return true;
 }
 
